When a canvas edit fails, or is stopped after its body failed, settling the run reads the whole project from disk again, although restoring the scene has just loaded it. A stopped run whose project does not load likewise tries the same load twice. Besides the wasted file work, the second read can pick up someone else's later save, so the reported project need not match the restore that the run describes. Settling should report the project that the restore loaded, and should not repeat a load it has already tried. Messages, revisions, events and changed paths should stay as they are.

`settle_run_outcome` works in steps: it restores the canvas scene, then handles a stop request, then handles a failure. Each step hands the next one `outcome` and a few flags, but not the project. That omission is the cause of the problem. When the body failed, the restore branches turn `restoration->what` into text and then let `restoration->project` go, so a later step that needs a project has to call `project::load_project_from_root(root)` itself.

`VisualEditRestoration` carries a `LoadedProject`, and the restore is documented to reload the project after it has dealt with the file. The data that the later steps want is therefore already in memory. With a successful body the present code does use it, because it moves `restoration->project` into `outcome->project`. Only the failed body loses it.

Take a canvas edit that fails without a stop request, with the revision counter at 4 and a scene that is put back. Today the restore loads the project, the counter becomes 5, and an event goes out with 5, the snapshot's code path and that project. The failure step then loads the project a second time and sends another event with 5 and an empty path. With the new lines the same two events go out with the same revisions and paths, but the second one carries the project that the restore loaded.

Now add a stop request to the same failure. Today the stop step loads the project again to build the stopped result. With the new lines that result takes over the restore's project. Its message is still "Stopped by user. The interrupted operation also reported: " followed by the failure text. Its changed paths are still empty and `changed` is still false, because the scene was restored.

The extra read costs more than time. After a restore, the stopped result says that nothing is changed, but its project comes from a later and separate load. If another change lands on the scene between the two loads, the result pairs "unchanged" with a project that contains that other change. Using the restore's own load makes the text, the paths and the project describe the same moment.

The repeated attempt without a restore has the same cause. If a stopped run has failed and its project does not load, the stop step leaves `outcome` as the failure, and the failure step then makes the same call immediately afterwards. The second attempt will almost always fail in the same way. So it is not enough to remember a project that loaded; the settlement also has to remember that a load was tried.

I put both facts into a small class, `SettledProject`, local to the anonymous namespace. `keep` stores a project that a step already has. `take` loads the project on the first request if nobody kept one, and then hands it out. The flag `m_asked` is set in both cases, so a failed load leaves an empty optional and the next `take` returns nothing without touching the disk.

A plain `std::optional<model::LoadedProject>` next to the existing flags would be shorter. However, it cannot tell "not loaded yet" from "tried and failed", so each step would need its own check before loading. Loading the project once at the top of the function is no better: a completed run needs no load at all, and a load made before the restore would show the scene in its half-edited state.

`take` gives the project away instead of returning a reference. A `LoadedProject` is probably large, since it holds the scenes, so I want it moved into the result or the event and not copied. Swapping it out of the member also means that a later `take` gets nothing, where a reference could expose a moved-from project. In practice a stopped run that receives its project turns `outcome` into a success, so the failure step does not ask again.

The stop step currently builds the replacement result inside three nested conditions. Since I have to change where its project comes from anyway, I move the construction into `stopped_result`, which receives the failure text, the `restored` flag and the project. `stopped_selected_scene` has to look at the project before it is moved into the result, and the helper keeps that order. The fields are filled from the same sources as before, including the changed paths, which stay empty when their lock cannot be had.

Both restore branches need the handover. When the scene was left to another change, nothing was written, but the restoration still brings a project that includes that change, and it is the right one to report beside the sentence about the other save. When the scene was restored, the event has to copy the project before `keep` moves it; the send already comes first, so that holds. In the success branches `outcome` goes on taking the project directly, because no later step loads one for a successful outcome.

A restore that fails hands over nothing, so `settled` stays untouched and the failure step makes its own load, as it does today. I do not want to suppress that load. The restore may have failed while writing the file, in which case the project can still load, and the front end should then see its real state. This is also why the aim is not to repeat a load that settling itself has tried, and not a promise of one disk read in every situation.

One difference could be noticed. If a project fails to load for the stopped result and becomes loadable an instant later, today's second attempt might succeed and send an event, whereas the new code sends none. I accept that, because the success would depend on pure timing. Similarly, a save made by someone else right after the restore no longer appears in the run's last event. Whoever made that save probably announces it separately, but that still has to be checked.

The signature of `settle_run_outcome` does not change, so the run command and the existing tests go on calling it as they do now. A test should pin the failed canvas edit: two project events with revision 5 when the counter starts at 4, the first with the code path and the second with an empty one, both with equal projects. A second test should stop a failed edit whose scene was left to another change and expect that change in the result's project. A third should stop a failed run on a project that does not load, and expect a failed terminal with the original error and no project event.

@@ -16,6 +16,40 @@
 using desktop_agent_runs::AgentRunTerminal;
 
 namespace {
+
+// The project that the steps of one settlement report. The restore's own load is kept here for the
+// steps after it; without one, the first step that asks loads the project. A load that failed is
+// not tried again.
+class SettledProject {
+public:
+    explicit SettledProject(const std::filesystem::path& root)
+        : m_root(root)
+    {
+    }
+
+    void keep(model::LoadedProject loaded)
+    {
+        m_project = std::move(loaded);
+        m_asked = true;
+    }
+
+    // Hands the project out, once; nothing when it does not load.
+    std::optional<model::LoadedProject> take()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            if (auto loaded = project::load_project_from_root(m_root)) m_project = std::move(*loaded);
+        }
+        std::optional<model::LoadedProject> taken;
+        taken.swap(m_project);
+        return taken;
+    }
+
+private:
+    const std::filesystem::path& m_root;
+    std::optional<model::LoadedProject> m_project;
+    bool m_asked = false;
+};
 
 // Picks the selected scene for the result that replaces a stopped run's failure. The operation's
 // scene counts only if it is still in the freshly loaded project: with scenes A and B on disk and
@@ -65,16 +99,39 @@
     return text + " " + std::string(said);
 }
 
+// The result that replaces a stopped run's failure and still carries that failure in its message.
+// After a restore the paths stay empty, and `changed` is then false; the same happens when the
+// list's lock cannot be had.
+model::MotionAgentResult stopped_result(const model::MotionAgentRequest& request,
+    const AgentRunHandles& handles, const std::string& failure, bool restored, model::LoadedProject project)
+{
+    model::MotionAgentResult result;
+    result.run_id = request.run_id;
+    result.message = "Stopped by user. The interrupted operation also reported: " + failure;
+    if (!restored) {
+        if (auto paths = handles.changed_paths->lock()) result.changed_paths = **paths;
+    }
+    result.changed = !result.changed_paths.empty();
+    // The scene is looked up before the project moves into the result.
+    result.selected_scene_id = stopped_selected_scene(request, project);
+    result.project = std::move(project);
+    result.provider = request.provider;
+    result.model = request.model;
+    return result;
+}
+
 } // namespace
 
 // Works in order: restore, then stop handling, then failure, each step rewriting `outcome` for the
 // next. `handles.own_writes` must be set whenever a snapshot is passed, and
-// `handles.shared.revision` must always be set.
+// `handles.shared.revision` must always be set. The steps share `settled`, so a project that one of
+// them loaded is the one a later step reports.
 AgentRunTerminal settle_run_outcome(const std::filesystem::path& root,
     const model::MotionAgentRequest& request, Result<model::MotionAgentResult> outcome, bool stop_requested,
     const std::optional<VisualEditSnapshot>& snapshot, const AgentRunHandles& handles,
     const desktop_agent_runs::AgentEventSink& sink)
 {
+    SettledProject settled(root);
     bool restored = false;
     bool restore_failed = false;
     bool left_elsewhere = false;
@@ -85,10 +142,12 @@
         if (restoration && restoration->what == VisualEditRestore::LeftAsChangedElsewhere) {
             // Nothing was written: the run's changes are no longer in the file to undo.
             left_elsewhere = true;
-            if (outcome)
+            if (outcome) {
                 outcome->project = std::move(restoration->project);
-            else
+            } else {
                 outcome = fail(after_restore(outcome.error(), restoration->what));
+                settled.keep(std::move(restoration->project));
+            }
         } else if (restoration) {
             restored = true;
             // `fetch_add` returns the old value, so the 1 is added again: a counter at 4 becomes 5
@@ -103,6 +162,7 @@
                 outcome->changed = false;
             } else {
                 outcome = fail(after_restore(outcome.error(), restoration->what));
+                settled.keep(std::move(restoration->project));
             }
         } else {
             const std::string before
@@ -119,25 +179,10 @@
     if (stop_requested && !restore_failed) {
         canceled = true;
         if (!outcome) {
-            // If this load fails, `outcome` keeps its error and the run ends as failed despite the
-            // stop.
-            if (auto project = project::load_project_from_root(root)) {
-                model::MotionAgentResult result;
-                result.run_id = request.run_id;
-                result.message
-                    = "Stopped by user. The interrupted operation also reported: " + outcome.error();
-                // After a restore the paths stay empty, and `changed` is then false; the same
-                // happens when the list's lock cannot be had.
-                if (!restored) {
-                    if (auto paths = handles.changed_paths->lock()) result.changed_paths = **paths;
-                }
-                result.changed = !result.changed_paths.empty();
-                result.selected_scene_id = stopped_selected_scene(request, *project);
-                result.project = std::move(*project);
-                result.provider = request.provider;
-                result.model = request.model;
-                outcome = std::move(result);
-            }
+            // If the project does not load, `outcome` keeps its error and the run ends as failed
+            // despite the stop.
+            if (auto project = settled.take())
+                outcome = stopped_result(request, handles, outcome.error(), restored, std::move(*project));
         } else {
             outcome->message = "Stopped by user.";
             // Needed only here, because a failed outcome already had this sentence worked in by
@@ -147,9 +192,9 @@
     }
 
     if (!outcome) {
-        if (auto project = project::load_project_from_root(root)) {
+        if (auto project = settled.take()) {
             // The revision is read, not advanced, so after a restore that sent 5 this event
-            // normally repeats 5, with an empty path and the project as reloaded from disk.
+            // normally repeats 5, with an empty path and the project that the restore loaded.
             const uint64_t revision = handles.shared.revision->load(std::memory_order_relaxed);
             (void)sink.send(model::AgentStreamEvent {
                 model::AgentStreamEvent::ProjectChanged {revision, "", std::move(*project)}});
